The loop in createKept tracks the raw copy with two booleans that have to be read together with withRaw to tell whether a raw file exists under the current suffix. Simplify this state so the loop is easier to follow, with no change in behaviour.

createKept follows the raw copy through three booleans: the parameter withRaw, rawFailed, which outlives an iteration, and rawMade, which is reset for each suffix. Both local flags are derived from the same Created result, one by comparing it with Failed and the other with Yes. Taken has already left the iteration through continue by then, so the two comparisons are exact opposites. A reader has to work that out before seeing that giveBack runs exactly when a raw file was made under this suffix and the decoded name is taken.

One boolean can carry all of this. keepRaw starts as withRaw, guards the attempt, and afterwards becomes raw == Created::Yes. If the attempt is skipped, keepRaw is already false, so past the block it is true exactly when this suffix has a raw file. That is the condition giveBack needs, and it is also the right condition for trying the raw copy again under the next suffix. I could assign to withRaw itself, since it is passed by value, but I prefer to leave it as the caller's request, because the rest of the function probably still reads it that way. Moving the pair of creations into a helper would only pass the same state through a signature.

Take withRaw true, with the raw file created at n = 1 and the decoded name taken. Today rawFailed is false and rawMade is true, so the raw file is given back and n = 2 tries both names. With keepRaw the value stays true, and the same two things happen. If the raw creation fails at n = 1 instead and the decoded name is taken, today rawFailed is true and rawMade is false, so nothing is given back and n = 2 tries only the decoded file. keepRaw is then false, with the same result.

When withRaw is false, keepRaw is false from the start and the raw name is never attempted. The signature does not change, so the read-out code that calls createKept needs no adjustment. A test should pin down the first case: with the decoded name for the bare stamp already present, both files end up under the "-2" suffix and no raw file remains under the bare stamp. A second test could make the raw creation fail while the decoded name is taken, and check that the decoded file still moves on to the next suffix.

@@ -42,25 +42,25 @@
 void createKept(const settings::ProgramFolder& folder, const QDateTime& when, bool withRaw,
                 KeptFiles& files) {
     using files::Created;
-    bool rawFailed = false;
+    // Whether a raw copy is to be made beside the decoded file; false for good once making it
+    // has failed.
+    bool keepRaw = withRaw;
     for (int n = 1; n <= kMostPerSecond; ++n) {
         const QString stamp = keptStamp(when, n);
-        bool rawMade = false;
         // Once the raw copy has failed for a reason other than a taken name, later suffixes try
-        // only the decoded file.
-        if (withRaw && !rawFailed) {
+        // only the decoded file. Past this block, keepRaw means that this suffix has a raw file.
+        if (keepRaw) {
             const Created raw = files::createNew(files.raw, rawName(folder, stamp), files.rawWhy);
             if (raw == Created::Taken)
                 continue;
-            rawFailed = raw == Created::Failed;
-            rawMade = raw == Created::Yes;
+            keepRaw = raw == Created::Yes;
         }
         const Created decoded =
             files::createNew(files.decoded, decodedName(folder, stamp), files.decodedWhy);
         // A raw file made under this suffix is removed, so that both files move on to the next
         // suffix together.
         if (decoded == Created::Taken) {
-            if (rawMade)
+            if (keepRaw)
                 giveBack(files.raw);
             continue;
         }
